The client_dispatch corpus has only one small seed per opcode, so every kind of match event has to share a single one. A hit, sparks, an item appearing, moving or being collected, and the player events each have their own body, but none of them is sure to get a seed of its own.

Please have the corpus recorder also write a small client_dispatch seed for each match event kind, each item event kind and each player event code, including a gem burst. Each seed should carry enough lobby state for its event to refer to. Existing seeds keep their names and contents.

The recorder keeps small client seeds in firstOfKind, a map from opcode to the first datagram of that opcode that the first peer received. This works for messages whose opcode fixes their layout. It does not work for MatchEvent, because one opcode, 8193, covers several layouts. After the lobby id comes a u32 kind, and kind 3 is followed by a second u32 that selects one of four item events. One of those, ItemPlayerEvent, also carries a code that decides what the client should show.

The map therefore has room for exactly one MatchEvent per scenario, whichever arrives first. Suppose a scenario sends a round reset, then an ItemCreated, then a hit. All three have opcode 8193, so only the round reset is kept as a small seed, and it has no body at all. The other two survive only inside the whole clientInput recording, where a mutation has to get past many unrelated records to reach them. The main loop also writes the first_ files under the same directory for every scenario, so a later scenario replaces an earlier one's file of the same name.

The obvious alternative is to make the map key finer, with opcode, kind and item kind together. I decide against it because it can only save what the recorded matches happen to send. The fuzz settings cut a classic match to 2000 ms, while the rules put the first gem delay at one second and the shortest powerup delay at six. A teleport trail or a steam puff is therefore unlikely to turn up in a recording, and a hit depends on how the bots move. The corpus would then have gaps that shift whenever a balance constant changes.

Lengthening the recorded match is no better. The server fuzz target probably replays the seeds with the same shared settings, so a recorder with its own timings would write server inputs that no longer play out as they did when recorded. It would also make the whole recordings larger, which works against having small seeds.

So I compose these seeds directly, as the text reader seeds already are. The wire header declares a body writer for each event layout that has a body, and the server uses the same codec, so the bytes follow the real format without my encoding fields by hand. Two small helpers, matchEvent and itemEvent, write the common prefix: opcode, lobby id, kind and, for items, the item event kind. The body writers take plain structs and add only what comes after that prefix.

A lone event would be a weak seed, because the client probably ignores an event for a lobby it is not in, or for an item it has never heard of. Each seed therefore opens with four records: a JoinLobby answer with the lobby id, a Roster with two players, a MatchUpdate that sets the phase to Running, and an ItemCreated for a gem with id 1 at (20, -40). The event under test is the fifth record. I still have to check how much of this state the client target sets up itself, but repeating it costs only a few dozen bytes and does no harm.

The lobby id comes from the first catalogue entry's id field, not its name. The two differ in meaning: a client's JoinLobby request carries the name, while the server's answer and its later roster, ready, move and match messages carry the id. withString serves for both, since each message is an opcode followed by one string.

The hit seed shows the result. Today no file is guaranteed to hold a hit in a small form. With the new function, event_hit holds the four opening records and then a datagram with opcode 8193, the lobby id, kind 2, the name "demo" and the point (40, -60). Without the lobby id's own characters that datagram is 24 bytes: 4 for the opcode, 4 for the id's length, 4 for the kind, 8 for the name with its length, and 4 for the two coordinates. A mutator can reach any of these fields at once.

The item seeds use the opening gem on purpose. event_item_collected and event_item_moved both name id 1, so they act on an item that exists. The move carries hundredths, so 2150 and -3900 mean 21.5 and -39, close to where the gem was placed. event_item_created uses id 2 and a boost powerup instead, which gives the corpus an item type below the gems as well as a gem. event_round_reset comes after the gem too, so the reset has something to clear.

Player events get one seed per code, since codes 1 to 6 stand for different effects and share only their layout. The seventh, event_player_gem_burst, uses FirstGemType, which is 61441. LastPowerupCode is 0xF000, or 61440, and codes above it mean a gem's burst, so this value is the first one on the other side of that comparison. With the three item seeds, the hit, the sparks and the round reset, that makes thirteen files.

All the new names start with event_, so they cannot collide with the scenario names or with the first_ files. Everything written today is still written, with the same bytes, because neither the recording nor its map changes. The comment beside firstOfKind and the opening comment do need to change: the first should point to where the event kinds are handled, and the second should say that these seeds are composed and not recorded. The new table of codes uses std::pair, so I include <utility> directly.

A test, if one is added, should read each composed seed back with RecordReader in its client form. It should expect five records, with the fifth starting with opcode 8193. Decoding that record with the matching read function should leave the Reader ok and at its end, which would catch a body written under the wrong kind. It should also expect thirteen names, so that a seed dropped by accident is noticed.

@@ -1,6 +1,7 @@
 // Records the seed corpora: real exchanges with the practice server's game logic. Each scenario's
 // datagrams from the peers become a server_datagrams seed, and what the server sent back to the first
-// peer becomes a client_dispatch seed (whole, and one small seed per kind of message).
+// peer becomes a client_dispatch seed (whole, and one small seed per opcode). The match events, many kinds
+// behind one opcode, get a small client_dispatch seed each as well; those are composed, not recorded.
 //
 //   rz-fuzz-corpus fuzz/corpus
 #include "fuzz/framing.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +64,8 @@
 
     Bytes serverInput;
     Bytes clientInput;                          // everything the first peer received, in order
-    std::map<std::uint32_t, Bytes> firstOfKind; // per opcode, the first such datagram it received
+    std::map<std::uint32_t, Bytes> firstOfKind; // per opcode, the first such datagram it received;
+                                                // matchEventSeeds covers the kinds of MatchEvent
 
 private:
     void keep(const server::Outbox& out)
@@ -89,6 +92,18 @@
 wire::Writer withString(wire::Opcode opcode, const std::string& text)
 {
     return wire::message(opcode).string(text);
+}
+
+// Starts a server MatchEvent, to be followed by the body of its kind.
+wire::Writer matchEvent(const std::string& lobbyId, wire::MatchEventKind kind)
+{
+    return withString(wire::MatchEvent, lobbyId).u32(kind);
+}
+
+// Starts a MatchEvent of the item kind, to be followed by the body of the item event.
+wire::Writer itemEvent(const std::string& lobbyId, wire::ItemEventKind kind)
+{
+    return matchEvent(lobbyId, wire::EventItem).u32(kind);
 }
 
 // Two players meet in a lobby, chat, ready up, play a match through and leave.
@@ -147,6 +162,61 @@
     r.send(5, withString(wire::Identify, "demo")); // the same account from a second address
 }
 
+// One client seed per kind of match event and of item event, and per code of the player event, by file name.
+// Composed, since which events a recorded match holds depends on how it goes. Each seed opens with the
+// lobby, the players, the running phase and the gem (id 1) that its event can refer to.
+std::map<std::string, Bytes> matchEventSeeds()
+{
+    const std::string lobby = server::lobbyCatalogue().front().id;
+    const std::string player = "demo";
+
+    wire::Writer roster = wire::message(wire::Roster);
+    wire::writeRoster(roster, {lobby, {{player, 1, true}, {"demo2", 2, true}}});
+    wire::Writer running = withString(wire::MatchUpdate, lobby);
+    running.i32(wire::KeyPhase).u32(static_cast<std::uint32_t>(wire::MatchPhase::Running));
+    wire::Writer gem = itemEvent(lobby, wire::ItemCreated);
+    wire::writeItemCreated(gem, {1, wire::FirstGemType, 20, -40});
+    Bytes opening;
+    fuzz::appendRecord(opening, withString(wire::JoinLobby, lobby).bytes());
+    fuzz::appendRecord(opening, roster.bytes());
+    fuzz::appendRecord(opening, running.bytes());
+    fuzz::appendRecord(opening, gem.bytes());
+
+    std::map<std::string, Bytes> seeds;
+    const auto add = [&](const std::string& name, const wire::Writer& event) {
+        fuzz::appendRecord(seeds[name] = opening, event.bytes());
+    };
+
+    add("event_round_reset", matchEvent(lobby, wire::EventRoundReset));
+    wire::Writer hit = matchEvent(lobby, wire::EventHit);
+    wire::writeMatchEventPoint(hit, {player, 40, -60});
+    add("event_hit", hit);
+    wire::Writer sparks = matchEvent(lobby, wire::EventSparks);
+    wire::writeMatchEventPoint(sparks, {player, -20, 0});
+    add("event_sparks", sparks);
+
+    wire::Writer created = itemEvent(lobby, wire::ItemCreated);
+    wire::writeItemCreated(created, {2, wire::PowerupBoost, -60, 80});
+    add("event_item_created", created);
+    wire::Writer collected = itemEvent(lobby, wire::ItemCollected);
+    wire::writeItemCollected(collected, {1});
+    add("event_item_collected", collected);
+    wire::Writer moved = itemEvent(lobby, wire::ItemMoved);
+    wire::writeItemMoved(moved, {1, 2150, -3900}); // hundredths: a little off where the gem lay
+    add("event_item_moved", moved);
+
+    const std::pair<const char*, std::uint16_t> playerEvents[] = {
+        {"invulnerable", wire::CodeInvulnerable}, {"boost", wire::CodeBoost},       {"get", wire::CodeGet},
+        {"flame", wire::CodeFlame},               {"teleport", wire::CodeTeleport}, {"steam", wire::CodeSteam},
+        {"gem_burst", wire::FirstGemType}};
+    for (const auto& [name, code] : playerEvents) {
+        wire::Writer event = itemEvent(lobby, wire::ItemPlayerEvent);
+        wire::writePlayerEvent(event, {1, code, player, 2000, -4000, -1500, 0});
+        add(std::string("event_player_") + name, event);
+    }
+    return seeds;
+}
+
 void write(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -182,6 +252,9 @@
         for (const auto& [opcode, bytes] : recording.firstOfKind)
             write(root / "client_dispatch" / (std::string("first_") + wire::opcodeName(opcode)), bytes);
     }
+
+    for (const auto& [name, bytes] : matchEventSeeds())
+        write(root / "client_dispatch" / name, bytes);
 
     // Text readers: the first byte picks the reader (text_readers_fuzz.cpp); the web answers are the
     // practice web service's own for its seeded demo account.
